The tree tests in Window1TreeTest only build flat catalogues: folders are always empty, so no entry sits below another one. A real catalogue keeps connections inside folders, and there row numbers, the selection and collapsing behave differently.

Please cover connections inside an expanded folder: selecting them, collapsing the folder around or above the selected entry, Return and keypad Enter, Backspace, and the context menu's items. Without this, a handler that only works for top-level rows, or a detail pane left showing a hidden connection, would go unnoticed. Existing checks must stay as strict as they are.

The folder overload of Append makes a node with the folder's Label, stores the folder as item data, turns the expander on and hands the node to Tree().AppendNode. It has no way to give the folder any contents. The connection overload also ends in Tree().AppendNode, so whatever a test places in the tree lands at the top level. The position of a node among the top-level nodes is then always its row number.

That equality hides a class of mistakes. The tree numbers all nodes that show, in display order, and the same numbering serves selection and removal. A handler that looked up the selected entry among the top-level nodes would give the right answer in a flat tree. It would give the wrong one as soon as an expanded folder has something in it.

Take a folder Servers holding web and db, followed by a top-level connection outside. The rows are 0 for Servers, 1 for web, 2 for db and 3 for outside, while the top level has just two nodes. With the present helper the nearest equivalent is Servers and outside at rows 0 and 1, and row 2 does not exist. With the new helper, selecting row 2 has to show page 0 with the label db and the address db.example.

I extend the folder overload with an optional list of connections instead of writing a separate fixture. The default is an empty list, so each present call with one argument means what it meant before. SetExpanded then receives false for a node that is already collapsed, which changes nothing. The list holds connections and not nodes, because that keeps the call sites short and no planned case needs a folder inside a folder.

The order inside the helper matters. I append the children and expand the folder before it comes into the tree. The framework raises NodeExpanded only for a node that is in a tree, so the window's expand handler does not run during the setup. A test about selection or keys then does not depend on that handler. The alternative, appending to a folder already in the tree and expanding it there, would mix the two.

The selection test walks rows 2, 3 and 1 and then goes to the folder at row 0. I avoid ascending order so that each step must overwrite what the previous entry left in the fields. Label and address are both checked, because the address comes from the record and not from the node's text. The last step confirms that the parent folder still gives page 1 and its own label.

Collapsing is the case where the flat tree says nothing at all. When a collapse hides the selected node, the tree selects the collapsing folder and reports a selection change. The pane has to follow, otherwise it would show a connection that no longer has a row. With web selected at row 1, collapsing Servers must leave one row, selected index 0, page 1 and the label Servers. Expanding the folder again brings row 1 back, but the selection stays on the folder.

The opposite case deserves its own test. When the selected entry lies below the folder, the collapse only renumbers it. With outside at row 2 and one entry in the folder, the selected index goes from 2 to 1 and the pane keeps outside.example on page 0. Expanding the folder returns the index to 2. This guards against a handler that treats every collapse as a change of selection.

These two tests do run the window's expand and collapse handlers, since they call SetExpanded on a node in the tree. Those handlers probably just record the folder's state and save it. I therefore check the rows, the selection and the pane, and I assert nothing about what is stored.

In the Keys test I give the folder one connection without an address, at row 2. Return and keypad Enter on it must count as handled, as they do for the top-level connection at row 0. Under the present setup, a selected value of 2 names no row, so the selection would be cleared. The neighbouring case for Return with nothing selected shows that the answer would then be false. The count after each key becomes 3 instead of 2, and the comment that speaks of two rows has to change with it. The check is still an exact count.

For deletion I want to show that the right node goes and that its neighbours survive. The folder holds keep and gone, both with a stored password, and gone is selected at row 2. After Backspace there must be two rows, Servers and keep. Once FinishDeletingPasswords has run, the password of gone reads empty, while the one of keep is still kept. Giving keep a password matters, because otherwise a deletion that swept the whole folder's passwords would pass.

I use only Backspace there, because the test above it already runs the same steps for both keys at the top level. I also leave deleting a folder that has contents out of this. Whether the program asks the user first in that case still has to be checked, and a test should not guess at it.

The context menu depends on NodeClicked, so a connection inside a folder should get the same five items as one at the top level. I keep that list in one local constant used by both cases, so that the two expectations cannot drift apart. The folder case now runs on a folder that is expanded and not empty, and it still expects exactly its three items. The nested node comes from folder->Node(0), so the helper needs no second return value.

What these tests pin down is that the handlers work from the tree's rows and nodes, whatever their depth. All expectations come from the tree's documented rules or from what the same handlers already do at the top level. I expect them to hold for the program as it stands, so no production code has to change. TearDown removes row 0 until no row is left, and removing a folder takes its children with it, so nested entries do not reach the next test.

@@ -36,11 +36,21 @@
     Tree().AppendNode(node);
     return node;
   }
-  // Same as the connection overload, but the node also gets an expander, as a folder row has.
-  std::shared_ptr<fw::TreeViewNode> Append(const std::shared_ptr<ConnectionFolder>& folder) {
+  // Same as the connection overload, but the node also gets an expander, as a folder row has. The
+  // entries become its children; a folder given any is expanded before it comes into the tree, so
+  // that they have rows at once without the window's expand handler running.
+  std::shared_ptr<fw::TreeViewNode> Append(
+      const std::shared_ptr<ConnectionFolder>& folder,
+      const std::vector<std::shared_ptr<Connection>>& entries = {}) {
     auto node = std::make_shared<fw::TreeViewNode>(folder->Label);
     node->SetItemData(folder);
     node->SetHasExpander(true);
+    for (const auto& entry : entries) {
+      auto child = std::make_shared<fw::TreeViewNode>(entry->Label);
+      child->SetItemData(entry);
+      node->AppendNode(child);
+    }
+    node->SetExpanded(!entries.empty());
     Tree().AppendNode(node);
     return node;
   }
@@ -183,6 +193,75 @@
   EXPECT_EQ(Field("ConnAddressEditField").Text(), "host.example");
 }
 
+// The entries of an expanded folder count as rows: 0 Servers, 1 web, 2 db, 3 outside.
+TEST_F(Window1TreeTest, SelectingAnEntryInsideAFolderShowsThatEntry) {
+  auto web = MakeConnection("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "web");
+  web->Address = "web.example";
+  auto db = MakeConnection("EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", "db");
+  db->Address = "db.example";
+  auto outside = MakeConnection("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "outside");
+  outside->Address = "outside.example";
+  auto folder = std::make_shared<ConnectionFolder>();
+  folder->Label = "Servers";
+  Append(folder, {web, db});
+  Append(outside);
+  ASSERT_EQ(Tree().RowCount(), 4);
+
+  struct Case {
+    int row;
+    const char* label;
+    const char* address;
+  };
+  for (const Case& c : {Case{2, "db", "db.example"}, Case{3, "outside", "outside.example"},
+                        Case{1, "web", "web.example"}}) {
+    SCOPED_TRACE(c.label);
+    Tree().SetSelectedIndex(c.row);
+    EXPECT_EQ(Pages().Value(), 0);
+    EXPECT_EQ(Field("ConnLabelEditField").Text(), c.label);
+    EXPECT_EQ(Field("ConnAddressEditField").Text(), c.address);
+  }
+  Tree().SetSelectedIndex(0);
+  EXPECT_EQ(Pages().Value(), 1);
+  EXPECT_EQ(Field("FolderLabelEditField").Text(), "Servers");
+}
+
+// The tree moves the selection from a row that a collapse hides to the folder; the pane follows.
+TEST_F(Window1TreeTest, CollapsingTheFolderOfTheSelectedEntryShowsTheFolder) {
+  auto folder = std::make_shared<ConnectionFolder>();
+  folder->Label = "Servers";
+  auto node = Append(folder, {MakeConnection("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "web")});
+  Tree().SetSelectedIndex(1);
+  ASSERT_EQ(Pages().Value(), 0);
+
+  node->SetExpanded(false);
+  EXPECT_EQ(Tree().RowCount(), 1);
+  EXPECT_EQ(Tree().SelectedIndex(), 0);
+  EXPECT_EQ(Pages().Value(), 1);
+  EXPECT_EQ(Field("FolderLabelEditField").Text(), "Servers");
+  // Expanding brings the entry's row back but not its selection.
+  node->SetExpanded(true);
+  EXPECT_EQ(Tree().RowCount(), 2);
+  EXPECT_EQ(Tree().SelectedIndex(), 0);
+  EXPECT_EQ(Pages().Value(), 1);
+}
+
+// An entry below the folder only gets another row number: it stays selected and shown.
+TEST_F(Window1TreeTest, CollapsingAFolderAboveTheSelectedEntryKeepsItShown) {
+  auto outside = MakeConnection("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "outside");
+  outside->Address = "outside.example";
+  auto node = Append(std::make_shared<ConnectionFolder>(),
+                     {MakeConnection("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "web")});
+  Append(outside);
+  Tree().SetSelectedIndex(2);
+
+  node->SetExpanded(false);
+  EXPECT_EQ(Tree().SelectedIndex(), 1);
+  EXPECT_EQ(Pages().Value(), 0);
+  EXPECT_EQ(Field("ConnAddressEditField").Text(), "outside.example");
+  node->SetExpanded(true);
+  EXPECT_EQ(Tree().SelectedIndex(), 2);
+}
+
 // The pane is laid out for the page shown: the tree leaves room for it and the window's
 // minimum height follows (window 664 high, tree top 47).
 TEST_F(Window1TreeTest, TheTreeLeavesRoomForThePaneOfThePageShown) {
@@ -215,7 +294,7 @@
   auto conn = MakeConnection("77777777777777777777777777777777", "no address");
   auto folder = std::make_shared<ConnectionFolder>();
   Append(conn);
-  Append(folder);
+  Append(folder, {MakeConnection("EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", "no address inside")});
   struct Case {
     const char* what;
     int selected;
@@ -227,6 +306,8 @@
   const Case cases[] = {
       {"Return on a connection", 0, 13, 36, true},
       {"keypad Enter on a connection", 0, 3, 76, true},
+      {"Return on a connection in a folder", 2, 13, 36, true},
+      {"keypad Enter on a connection in a folder", 2, 3, 76, true},
       {"Return on a folder", 1, 13, 36, false},
       {"Return with nothing selected", -1, 13, 36, false},
       {"another key", 0, 'a', 0, false},
@@ -234,13 +315,13 @@
       {"Delete with nothing selected", -1, 127, 117, true},
   };
   // Each case selects, sends one key with 0 as the last argument and compares the returned flag;
-  // two rows remaining shows no key here removed anything, Backspace and Delete included, since
+  // three rows remaining shows no key here removed anything, Backspace and Delete included, since
   // nothing was selected for them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Tree().SetSelectedIndex(c.selected);
     EXPECT_EQ(window_->TreeView1_KeyDown(c.char_code, c.key_code, 0), c.handled);
-    EXPECT_EQ(Tree().RowCount(), 2);
+    EXPECT_EQ(Tree().RowCount(), 3);
   }
 }
 
@@ -273,11 +354,32 @@
   }
 }
 
+// Both entries have a password, so the one left in the folder shows that only "gone" lost its own.
+TEST_F(Window1TreeTest, BackspaceInsideAFolderRemovesOnlyTheSelectedEntry) {
+  auto keep = MakeConnection("88888888888888888888888888888888", "keep");
+  auto gone = MakeConnection("99999999999999999999999999999999", "gone");
+  Controller::SavePasswordToKeychain(keep, "kept");
+  Controller::SavePasswordToKeychain(gone, "old");
+  auto folder = std::make_shared<ConnectionFolder>();
+  folder->Label = "Servers";
+  Append(folder, {keep, gone});
+  Tree().SetSelectedIndex(2);
+
+  EXPECT_TRUE(window_->TreeView1_KeyDown(8, 51, 0));
+  ASSERT_EQ(Tree().RowCount(), 2);
+  EXPECT_EQ(Tree().NodeAtRow(0)->Text(), "Servers");
+  EXPECT_EQ(Tree().NodeAtRow(1)->Text(), "keep");
+  Controller::FinishDeletingPasswords();
+  EXPECT_EQ(Controller::GetPasswordFromKeychain(gone->UID), "");
+  EXPECT_EQ(Controller::GetPasswordFromKeychain(keep->UID), "kept");
+}
+
 // NodeClicked stands for the entry under the pointer: nullptr gives an empty menu, a folder three
 // items, a connection five, tagged from 0 in order with the separator counted.
 TEST_F(Window1TreeTest, ContextMenuOffersTheCommandsOfTheEntryUnderThePointer) {
   auto conn = Append(MakeConnection("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "conn"));
-  auto folder = Append(std::make_shared<ConnectionFolder>());
+  auto folder = Append(std::make_shared<ConnectionFolder>(),
+                       {MakeConnection("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "inside")});
   struct Item {
     std::string text;
     int tag;
@@ -289,16 +391,17 @@
     std::shared_ptr<fw::TreeViewNode> clicked;
     std::vector<Item> items;
   };
+  // A connection offers the same commands wherever it lies in the tree.
+  const std::vector<Item> connection_items = {{"Open Connection", 0},
+                                              {"Edit Connection", 1},
+                                              {"Duplicate Connection", 2},
+                                              {"-", 3},
+                                              {"Delete Connection", 4}};
   const std::vector<Case> cases = {
       {"empty space", nullptr, {}},
       {"folder", folder, {{"Edit Folder", 0}, {"-", 1}, {"Delete Folder", 2}}},
-      {"connection",
-       conn,
-       {{"Open Connection", 0},
-        {"Edit Connection", 1},
-        {"Duplicate Connection", 2},
-        {"-", 3},
-        {"Delete Connection", 4}}},
+      {"connection", conn, connection_items},
+      {"connection in a folder", folder->Node(0), connection_items},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
